The "Estimate all" benchmarks check parallel results against a serial run only for sample_data_set_2. The benchmark over every built-in data set runs on all hardware threads but never says whether its fits match the serial ones. Where the check exists, it compares numbers rounded to text, so a small difference, such as one in a broiler's residual sum, goes unseen.

Every run of both benchmarks should report whether its results exactly equal the serial run of the same data set and plan, how many rows differ, and the speedup in fitting time. The label should name the first differing animals.

The file runs "Estimate all" in two benchmarks. BM_FitAll varies the plan and the thread count over data_sets[1], and BM_FitAllSets takes a data set index, a plan and a thread count. Only BM_FitAll compares anything: when threads is not 1 it sets same_as_serial from run.rows == serial_reference(plan).rows. BM_FitAllSets ends with count(state, run.summary), so its parallel runs give totals and nothing about agreement with the serial result.

That is the wrong way round for coverage. The second benchmark is the one that reaches the broilers and the other pig sets, and a result that depends on scheduling could show up on just one of them. Equal totals would not reveal it, because two runs can have the same number of successful fits and still hold different parameters for some animal.

The comparison itself is also weaker than it looks. fit_all joins the seven grid texts and nine std::to_string values into one string per row. The grid texts are rounded for display, and std::to_string always writes six decimals. For a pig's residual sum that loses little, but the engine keeps broiler sums in thousandths of a squared kilogram, so six decimals leave only a few significant digits.

Take a broiler row whose residual sum is 0.0012344 in the serial run and 0.0012341 in the parallel one, with everything else equal. Under the present lines both become "0.001234", in the grid cell as well as in the table entry, so the row strings are equal. Under the new lines the table entries are compared as doubles, 0.0012344 == 0.0012341 is false, and the row counts as differing.

So I replace the string per row with a small Row: the identifier, the six fit cells and the nine entries of the table of fit results as double. Its operator== compares all three members. Exact comparison is right here because FitSession promises that its results are those of a serial run, so any tolerance would hide what the counter is meant to find. Entries without a value are -1, so unfitted rows compare equal without special handling.

An alternative is to print the doubles with more digits and keep the string. That would work with enough digits, but it only encodes the number so that it can be compared again, and it leaves no separate identifier to name the animal by. Keeping the numbers as numbers is simpler, and the identifier is then at hand for the label.

The reference has to cover every data set, so its key becomes the pair of data set index and plan. serial_reference currently fixes data_sets[1] and keys by plan alone, which would return the wrong run as soon as a second data set used the same plan number. With the pair, the sample_data_set_2 runs of both benchmarks also share one reference per plan, because BM_FitAll passes index 1.

Cost matters as well. Today a serial BM_FitAll run is discarded, and the first parallel run of that plan fits everything serially again to get its reference. Doing the same for every data set would add another serial pass to a slow benchmark. I therefore keep a finished serial run as the reference when none exists yet. serial_reference still fits one on demand, which covers a filter that selects only parallel cases, and it is called after the timing loop, so that extra work is not measured.

Keeping the first serial run, and not overwriting it, is deliberate. try_emplace leaves an existing entry alone, so a repeated serial run is compared with the earlier one and becomes a check that the fits are repeatable. The first serial run is compared with its own copy and reports same_as_serial 1, rows_differing 0 and a speedup of 1, provided its fitting time is above zero.

I considered giving these counters to parallel runs only, as BM_FitAll does now. Then serial and parallel rows of BM_FitAllSets would carry different counters, whereas today they carry the same ones. As far as I know, the CSV reporter of the benchmark library expects one set of counters across runs, so I set all three every time. The visible consequence is that serial runs of BM_FitAll gain same_as_serial, which they do not have today.

For the speedup I use SessionSummary::fitting_seconds and not the benchmark's own time. The timed loop calls the whole of fit_all, which also imports feeds, reads the plans and lists the data set before the session starts, and that work does not get faster with more threads. The fitting time isolates what the worker threads affect: a serial 8.0 s against a parallel 2.0 s gives 4. If the fitting time is zero the counter is 0, in the same way as count guards its divisions by s.stored.

A count of differing rows tells how bad a mismatch is, but not where to look. differing_rows therefore returns names such as "1022(3)", the identifier with its grid row, and the label shows at most three of them followed by "..." when there are more. If grid rows 3 and 7 hold animals 1022 and 1040 and both differ, the counter is 2 and the label reads "differs from the serial run: 1022(3) 1040(7)". BM_FitAllSets puts the data set name in front, and with no difference its label stays the plain name.

Runs of unequal length should not occur, since both list the same data set, but the old vector comparison would have reported them as unequal. I keep that property by going up to the longer length and counting a row that only one run has as differing. On a machine with a single hardware thread, the case with hardware_threads is simply another serial run, and it is compared with the first one.

There is no separate test to write, as this is a benchmark, but I should check a few things by running it. A filter for one parallel case must still produce a reference. Broiler cases should report same_as_serial 1 under the exact comparison; if one does not, that is a finding about the session and no reason to round again. The timings of the loop should not move noticeably, because what changes inside it is only how the rows are copied after the session.

@@ -5,16 +5,21 @@
 // and on one thread per hardware thread. Counters: animals fitted,
 // successful fits, objective evaluations per animal, animals fitted again
 // after a degenerate end point, fits from further starts per animal, animals
-// whose fit came from a further start, fits on a limit, and whether the
-// parallel results equal the serial ones.
+// whose fit came from a further start, fits on a limit; and, against the
+// serial run of the same data set and plan, whether the results are exactly
+// equal, how many rows differ (the label names the first of them) and how
+// many times faster the animals were fitted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/resources.h"
@@ -39,9 +44,19 @@
     return dir;
 }
 
+// What the rows of two runs are compared by. The table entries are kept as
+// numbers: written with a few decimals, small differences would be lost.
+struct Row {
+    std::string id;
+    std::array<std::string, 6> cells;  // grid columns 2..7
+    std::array<double, 9> entries{};   // columns 1..9 of the table of fit results
+
+    bool operator==(const Row& o) const { return id == o.id && cells == o.cells && entries == o.entries; }
+};
+
 struct Run {
     SessionSummary summary;
-    std::vector<std::string> rows;  // grid texts and table entries per row
+    std::vector<Row> rows;  // the animal rows, from grid row 1
 };
 
 struct DataSet {
@@ -79,20 +94,62 @@
     FitSession session(e, EstimateAllAnswer::Overwrite, threads);
     Run run{session.run(), {}};
     for (int r = 1; r < e.ID_Grid.RowCount(); ++r) {
-        std::string line;
-        for (int c = 1; c <= 7; ++c) line += e.ID_Grid.cell(c, r) + ";";
-        for (int c = 1; c <= 9; ++c) line += std::to_string(e.ID_Grid.matrix(r, c)) + ";";
-        run.rows.push_back(line);
+        Row row;
+        row.id = e.ID_Grid.cell(1, r);
+        for (int c = 2; c <= 7; ++c) row.cells[c - 2] = e.ID_Grid.cell(c, r);
+        for (int c = 1; c <= 9; ++c) row.entries[c - 1] = e.ID_Grid.matrix(r, c);
+        run.rows.push_back(std::move(row));
     }
     return run;
 }
 
-// The serial run of sample_data_set_2 under a plan, once per plan.
-const Run& serial_reference(int plan) {
-    static std::map<int, Run> runs;
-    auto it = runs.find(plan);
-    if (it == runs.end()) it = runs.emplace(plan, fit_all(under_plan(data_sets[1], plan), 1)).first;
+// The serial runs the others are compared with, by data set (index into
+// data_sets) and plan.
+std::map<std::pair<int, int>, Run>& serial_runs() {
+    static std::map<std::pair<int, int>, Run> runs;
+    return runs;
+}
+
+// The serial run of a data set under a plan: the first one a benchmark made,
+// or one made here when there is none yet.
+const Run& serial_reference(int set, int plan) {
+    auto& runs = serial_runs();
+    const std::pair<int, int> key(set, plan);
+    auto it = runs.find(key);
+    if (it == runs.end()) it = runs.emplace(key, fit_all(under_plan(data_sets[set], plan), 1)).first;
     return it->second;
+}
+
+// The rows in which two runs of a data set differ, as "<id>(<grid row>)"; a
+// row that only one of them has differs.
+std::vector<std::string> differing_rows(const Run& a, const Run& b) {
+    std::vector<std::string> names;
+    const std::size_t rows = std::max(a.rows.size(), b.rows.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const bool in_a = r < a.rows.size(), in_b = r < b.rows.size();
+        if (in_a && in_b && a.rows[r] == b.rows[r]) continue;
+        names.push_back((in_a ? a : b).rows[r].id + "(" + std::to_string(r + 1) + ")");
+    }
+    return names;
+}
+
+// Sets the counters of a run against the serial run of its data set and
+// plan; a serial run becomes that reference when there is none yet. Returns
+// what the label says of the rows that differ, "" when none does.
+std::string compare_with_serial(benchmark::State& state, const Run& run, int set, int plan, int threads) {
+    if (threads == 1) serial_runs().try_emplace(std::pair<int, int>(set, plan), run);
+    const Run& serial = serial_reference(set, plan);
+    const std::vector<std::string> differing = differing_rows(run, serial);
+    const double seconds = run.summary.fitting_seconds;
+    state.counters["same_as_serial"] = differing.empty() ? 1 : 0;
+    state.counters["rows_differing"] = static_cast<double>(differing.size());
+    state.counters["speedup"] = seconds > 0 ? serial.summary.fitting_seconds / seconds : 0;
+    if (differing.empty()) return {};
+    const std::size_t named = std::min<std::size_t>(differing.size(), 3);
+    std::string note = "differs from the serial run:";
+    for (std::size_t n = 0; n < named; ++n) note += " " + differing[n];
+    if (differing.size() > named) note += " ...";
+    return note;
 }
 
 void count(benchmark::State& state, const SessionSummary& s) {
@@ -110,15 +167,16 @@
 
 // Args: the plan (1..5) and the threads.
 void BM_FitAll(benchmark::State& state) {
+    const int set = 1;  // sample_data_set_2
     const int plan = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     Run run;
     for (auto _ : state) {
-        run = fit_all(under_plan(data_sets[1], plan), threads);
+        run = fit_all(under_plan(data_sets[set], plan), threads);
         benchmark::DoNotOptimize(run.rows.data());
     }
     count(state, run.summary);
-    if (threads != 1) state.counters["same_as_serial"] = run.rows == serial_reference(plan).rows ? 1 : 0;
+    state.SetLabel(compare_with_serial(state, run, set, plan, threads));
 }
 
 BENCHMARK(BM_FitAll)
@@ -130,15 +188,20 @@
 
 // Args: the data set (index into data_sets), the plan and the threads.
 void BM_FitAllSets(benchmark::State& state) {
-    const DataSet set = under_plan(data_sets[state.range(0)], static_cast<int>(state.range(1)));
+    const int index = static_cast<int>(state.range(0));
+    const int plan = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
-    state.SetLabel(set.name);
+    const DataSet set = under_plan(data_sets[index], plan);
     Run run;
     for (auto _ : state) {
         run = fit_all(set, threads);
         benchmark::DoNotOptimize(run.rows.data());
     }
     count(state, run.summary);
+    std::string label = set.name;
+    const std::string note = compare_with_serial(state, run, index, plan, threads);
+    if (!note.empty()) label += ": " + note;
+    state.SetLabel(label);
 }
 
 void every_set_and_plan(benchmark::internal::Benchmark* b) {
